The test of the nature lookup by key only asks with key 0, CST 4 and one reference date. A lookup that filters by a real key, ignores the date it is given or always answers for CST 04 would still pass. Cover another key, the day before and CST 06 as well.

The lookup by key is called once in this test, with key 0, CST 4 and `dia`, which is 2024-03-01. The checks then find T02 and T03 in the list and find neither T01 nor T04. The comment above the call says the list holds every nature of the CST valid after the date, whatever the key, but a single call with key 0 cannot show that. Key 0 is the value a query would most easily treat as "no key given", so a filter that starts with a real key would go unnoticed.

The date and the CST have the same weakness. T01 is absent on 2024-03-01, but no call by key shows it coming back on 2024-02-29, so its absence does not prove that the date argument is what removes it. Likewise T04 is absent under CST 4, but no call by key shows it present under CST 6. Each absence needs a matching presence that differs in one argument.

I vary one argument at a time from the existing call. Key 201 with CST 4 and `dia` must give the same list as key 0, which I compare whole, because `TNatRec_CST` documents that the key is no filter and that the rows come by code. CST 4 on `dia.addDays(-1)` must contain T01, which today's checks ask for only through the typed lookup. CST 6 on `dia` must contain T04 and neither T02 nor T03. For the last two I look for single codes, since the seeded natures are in those lists too and a full comparison would tie the test to the seed.

Four calls that differ in one argument read better through a small local lambda, `porChave`, than as four long nested expressions, so the existing call goes through it with the same arguments. Its `qint64` parameters also keep the choice of the numeric overload in one place. The present checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,10 @@
     const QDate dia(2024, 3, 1);
     const TTipoBD tipo = Conexao().TipoBD();
     using N = TNatRec_CST;
+    // The codes the lookup by key offers; the numeric parameters select that overload.
+    const auto porChave = [&](qint64 valor, qint64 cst, const QDate& data) {
+        return Coluna(N::SQLComboNatRec_CST(valor, cst, data, tipo));
+    };
     // "t0" finds T02 and T03, so case does not matter. "T%" under CST 06 gives T04 alone, which
     // shows that a typed pattern does not lift the CST filter. An empty CST offers nothing instead
     // of everything, and quotes in the CST are kept as text just like those in the typed words.
@@ -142,12 +146,21 @@
         EXPECT_EQ(Coluna(c.sql), c.chaves);
     }
     // By key: every nature of the CST valid after the date, whatever the key.
-    const QStringList chave = Coluna(N::SQLComboNatRec_CST(qint64(0), 4, dia, tipo));
+    const QStringList chave = porChave(0, 4, dia);
     // The list also holds the seeded natures of CST 04, so the checks look for single codes
     // instead of comparing the whole list. T01 is missing because of its end date and T04 because
     // of its CST.
     EXPECT_TRUE(chave.contains(QStringLiteral("T02")) && chave.contains(QStringLiteral("T03")));
     EXPECT_FALSE(chave.contains(QStringLiteral("T01")) || chave.contains(QStringLiteral("T04")));
+    // A key other than 0 does not narrow the list.
+    EXPECT_EQ(porChave(201, 4, dia), chave);
+    // One day earlier T01 is still valid, so it was the date that left it out above.
+    EXPECT_TRUE(porChave(0, 4, dia.addDays(-1)).contains(QStringLiteral("T01")));
+    // Under CST 06 it is the other way round: T04 is offered and the natures of CST 04 are not.
+    const QStringList outraCst = porChave(0, 6, dia);
+    EXPECT_TRUE(outraCst.contains(QStringLiteral("T04")));
+    EXPECT_FALSE(outraCst.contains(QStringLiteral("T02")) ||
+                 outraCst.contains(QStringLiteral("T03")));
     EXPECT_EQ(Coluna(N::SQLComboNatRec_CST(QStringLiteral("T03"), QStringLiteral("04"), dia, tipo),
                      QStringLiteral("DESC_COMBO")),
               QStringList{QStringLiteral("T03 - Aberta")});
